Gated bodies in the asset server need finer control. Today a gate holds only later pieces, opens one release at a time, waits a fixed 60 seconds, and cannot be checked without releasing it.

Please add to `/test/body`:
- `head_gate=NAME`, answering 503 on giving up
- `gate_timeout_ms`

`/test/release` should take `count=N` or `count=all`. A new `/test/gate?gate=NAME` should report the counts and, with `waiting=N` and `timeout_ms`, answer once N answers are held, or 504. "Waiting" should exclude answers already released. SIGINT or SIGTERM should end gate waits at once. Existing requests keep their defaults and reply texts.

A gate today is a counter with a name. `BodyWriter::next` calls `gates->wait(plan.gate, index)` only when `index > 0`, so piece 0 and the head always go out at once. A test that wants to see its client before any answer has arrived can only use `head_delay_ms`, which is a guess about time. Holding the head at a gate closes that gap with the same mechanism that the pieces already use.

The second weakness is observation. The only route that reports on a gate is `/test/release`, and it also increments `released`. A test that wants to know whether its client has reached the gate has to change the gate to find out. If the client has not arrived yet, that release is still counted, and the piece passes later without being held. So I want a route that reads the gate without changing it, and that can also block until a given number of answers are held, because otherwise every test has to write its own polling loop.

Blocking until somebody waits exposes a flaw in how waiting is counted. `wait` increments `gate.seen.waiting` on entry and decrements it only after the thread has woken and taken the mutex again. Between `release` and that wake-up, an answer that has already been let go still counts as waiting. Suppose a test releases piece 1 and then asks to be told when one answer is held, meaning piece 2. With the present counter it could be told so immediately, because of the thread that is still waking up for piece 1.

I therefore store what each waiting answer needs instead of a bare number. Each `Gate` gets a `std::multiset` of the release counts that its waiting answers require, and the waiting figure is the number of entries strictly greater than `released`. The strict comparison matches the wait condition, which is `released >= count`. An answer stops counting at the moment its release is recorded, whenever its thread actually runs. The iterator returned by `insert` stays valid while other entries come and go, so each waiter erases exactly its own entry.

This slightly changes what `/test/release` reports. If two releases follow each other very quickly, the second may say "waiting 1" today for an answer that the first has already let go, and afterwards it says "waiting 0" unless something is really held. The old figure depended on thread scheduling, so I doubt that a test can rely on it. The text of the reply, "released; waiting W, gave up G", stays exactly as it is.

For releasing several pieces, `release` takes a count with a default of 1 at the route. `count=all` could be a separate flag on the gate, but a saturating counter does the same job with less state. `every_piece` is the largest `std::size_t`, and the addition is limited to `every_piece - gate.released`, so a large count cannot wrap round to a small one. Once the counter has reached that maximum, every later wait passes at once, and `/test/gate` prints "all" instead of the long number.

Take `/test/body?size=3&chunks=1&gate=g` as an example. The first byte goes out immediately, the second needs one release and the third needs two. Under the present code, two calls to `/test/release` are required for the whole body. With `count=2` one call is enough, and its reply still describes the gate just before the release. If the client is being held at the second byte and nobody else uses `g`, that reply reads "released; waiting 1, gave up 0".

Adding `head_gate=g` to the same request raises the question of what one release means when both parameters name the same gate. If the head and piece 1 both needed one release, a single release would let through the head, piece 0 and piece 1 together, and the test could no longer stop between them. So when the names are equal the head takes the first release, and piece k needs k + 1. In the example, the first release sends the head and one byte, the second release sends the second byte, and the third release sends the last one. With different names, or with no `head_gate`, the count for piece k remains k.

When a wait for a piece gives up, `next` returns false as it does now. For the head there is still a chance to give a proper answer, because nothing has been sent, so I answer 503 with a short text. This replaces whatever `status` asked for, which is right, because the requested answer was never given. The error handler leaves a response with a non-empty body alone, so the text should reach the client unchanged. The head wait comes after `head_delay_ms`, so both can be combined.

The fixed 60 seconds in `wait` becomes a limit passed by the caller, with 60000 ms as the default in `BodyPlan`. A test of the give-up path can then use a small `gate_timeout_ms` instead of sitting through a minute. A very large value converted to the clock's own unit could overflow, so `limit_param` caps the limits for gates at one hour. A value of 0 checks the gate once and gives up immediately if it is closed. `delay_ms` and `head_delay_ms` are plain sleeps, not gates, and I leave them alone.

The new `/test/gate` uses the same condition variable. For a watcher to notice an arrival, `wait` has to notify after it records its need, and not only `release` as before. The extra notification wakes other waiters as well, but each of them checks its own predicate and goes back to sleep. Without `waiting`, the wanted number is 0, the predicate holds at once, and the route is a plain look at the gate. If the number is not reached in time, the reply carries the same counts with status 504, so a failing test shows what the gate looked like.

Stopping also needs attention. The stopper thread takes the signal and then keeps asking the server to end, but a worker inside `wait` knows nothing of this and can stay there for up to 60 seconds. The server probably joins its workers before `listen_after_bind` returns, so one abandoned gated body can delay the exit by that long. With the limit now adjustable up to an hour, this would get worse. I add a stopping flag to `Gates`, set it right after `sigwait` returns, and let it satisfy both kinds of wait. A wait ended this way returns false unless its release had arrived, and it is not counted as given up, since its limit did not pass.

There is a cost to keep in mind: a held head and a blocked `/test/gate` each occupy a worker thread, just as a held piece does today. The pool is probably large enough for the few clients that a test uses, but a test that holds many answers at once should check this. I also keep the existing behaviour that a waiting body does not notice that its client has left, because the usage text presents the "gave up" figure as a report on such waits.

Tests should pin down the ordering first: with `head_gate=g`, wait for `/test/gate?gate=g&waiting=1`, confirm that the client has no head yet, release once and see the head arrive. Others should cover the shared name, where three bytes need three releases, and `count=all`, after which a new body on the same gate is not held. A short `gate_timeout_ms` should give a 503 and raise "gave up" by one. A watch on an unused gate with a short `timeout_ms` should give a 504, and SIGTERM during a held body should end the process promptly. A plain `/test/release?gate=g` has to give the same reply text as before.

@@ -5,7 +5,7 @@
 //
 // --port 0 picks a free port. Once listening, the first line on standard output is
 //   asset-server listening on http://HOST:PORT      (https:// with --tls-cert)
-// SIGINT/SIGTERM stop it.
+// SIGINT/SIGTERM stop it, and end every wait at a gate (see below).
 //
 // What it serves from --root (built next to the executable; see CMakeLists.txt):
 //   GET /freeweekend/free-weekend-<build>.zip   a small but real game build for each
@@ -31,11 +31,22 @@
 //       head_delay_ms=D  wait before sending the head
 //       delay_ms=D       wait before each piece after the first
 //       gate=NAME        before piece k (k >= 1) wait until NAME has been released k
-//                        times (see /test/release); gives up after 60 s
+//                        times (see /test/release)
+//       head_gate=NAME   before sending the head wait until NAME has been released once;
+//                        the answer is a 503 when that wait gives up. With the same NAME
+//                        as gate, the head takes the first release and piece k waits
+//                        for k + 1 of them
+//       gate_timeout_ms=T   give up a wait at a gate after T (default 60000, at most an
+//                        hour)
 //       status=C         answer with status C (default 200)
-//   GET /test/release?gate=NAME   releases one more piece of bodies waiting on NAME;
-//       answers "released; waiting W, gave up G": how many bodies were waiting on NAME
+//   GET /test/release?gate=NAME[&count=N]   releases N more pieces (default 1) of bodies
+//       waiting on NAME; count=all releases every piece, now and later;
+//       answers "released; waiting W, gave up G": how many answers were waiting on NAME
 //       at that moment, and how many waits on it had already given up
+//   GET /test/gate?gate=NAME[&waiting=N&timeout_ms=T]   looks at NAME without releasing
+//       anything; answers "released R; waiting W, gave up G" (R is "all" after count=all).
+//       With waiting=N it answers as soon as N answers are waiting on NAME at once, or
+//       with status 504 when T has passed first (default 10000, at most an hour)
 //   GET /test/redirect/N[?to=PATH&code=C]   N >= 1 redirect answers in a row (status C,
 //       default 302): /test/redirect/N -> /test/redirect/N-1 ... /test/redirect/1 -> PATH
 //       (default /test/body?size=64)
@@ -82,10 +93,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -127,44 +141,80 @@
   return true;
 }
 
-// Release counters for gated bodies, and who is waiting on them, so a test can tell
-// whether its client left before the server stopped waiting.
+// Release counters for gated answers, and who is waiting on them, so a test can tell
+// when its client has reached a gate, and whether it left before the server stopped
+// waiting.
 class Gates {
  public:
+  // As many releases as there can be: a gate released this often holds nothing.
+  static constexpr std::size_t every_piece = std::numeric_limits<std::size_t>::max();
+
   struct Seen {
+    std::size_t released = 0;
     std::size_t waiting = 0;
     std::size_t gave_up = 0;
   };
 
-  // What the gate looked like just before this release.
-  Seen release(const std::string& name) {
+  // Releases the gate `count` more times. Returns what it looked like just before.
+  Seen release(const std::string& name, std::size_t count) {
     Seen seen;
     {
       std::lock_guard lock(mutex_);
       Gate& gate = gates_[name];
-      seen = gate.seen;
-      ++gate.released;
+      seen = gate.seen();
+      gate.released += std::min(count, every_piece - gate.released);
     }
     changed_.notify_all();
     return seen;
   }
-  bool wait(const std::string& name, std::size_t count) {
+
+  // Waits until the gate has been released `count` times in all; false when `limit`
+  // passes or the server stops before that.
+  bool wait(const std::string& name, std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     Gate& gate = gates_[name];  // std::map: stays where it is while others are added
-    ++gate.seen.waiting;
-    const bool released = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return gate.released >= count; });
-    --gate.seen.waiting;
-    if (!released) ++gate.seen.gave_up;
-    return released;
+    const auto need = gate.needs.insert(count);
+    changed_.notify_all();  // a watch may be looking out for this arrival
+    const bool in_time = changed_.wait_for(lock, limit, [&] { return stopping_ || gate.released >= count; });
+    gate.needs.erase(need);
+    if (!in_time) ++gate.gave_up;
+    return gate.released >= count;
+  }
+
+  // Waits until `count` answers are held at the gate at once, but no longer than `limit`
+  // or until the server stops. Returns what the gate looks like then.
+  Seen watch(const std::string& name, std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const Gate& gate = gates_[name];
+    changed_.wait_for(lock, limit, [&] { return stopping_ || gate.seen().waiting >= count; });
+    return gate.seen();
+  }
+
+  // Ends every wait and watch, and lets no later one block.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
   struct Gate {
     std::size_t released = 0;
-    Seen seen;
+    std::size_t gave_up = 0;
+    // For each wait in progress, the number of releases it needs.
+    std::multiset<std::size_t> needs;
+
+    // A wait whose release has come no longer counts, even if its thread has yet to wake.
+    Seen seen() const {
+      const auto waiting = std::distance(needs.upper_bound(released), needs.end());
+      return {released, static_cast<std::size_t>(waiting), gave_up};
+    }
   };
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool stopping_ = false;
   std::map<std::string, Gate> gates_;
 };
 
@@ -174,6 +224,12 @@
   std::optional<std::size_t> break_after;
   std::chrono::milliseconds delay{0};
   std::string gate;
+  std::string head_gate;
+  std::chrono::milliseconds gate_limit{60000};
+
+  // The releases of `gate` that piece `index` needs: a head held at the same gate has
+  // taken the first one.
+  std::size_t releases_for(std::size_t index) const { return head_gate == gate ? index + 1 : index; }
 
   std::size_t piece_size(std::size_t index) const {
     const std::size_t size = chunks[std::min(index, chunks.size() - 1)];
@@ -193,7 +249,7 @@
     if (plan.break_after && offset >= *plan.break_after) return false;
     if (index > 0) {
       if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
-      if (!plan.gate.empty() && !gates->wait(plan.gate, index)) return false;
+      if (!plan.gate.empty() && !gates->wait(plan.gate, plan.releases_for(index), plan.gate_limit)) return false;
     }
     std::size_t count = std::min(plan.piece_size(index), plan.size - offset);
     if (plan.break_after) count = std::min(count, *plan.break_after - offset);
@@ -201,6 +257,12 @@
     return write_pattern(sink, offset, count);
   }
 };
+
+// How long a wait at a gate may last, in milliseconds; capped at an hour, so that adding
+// it to the clock cannot overflow.
+std::chrono::milliseconds limit_param(const httplib::Request& req, const char* key, std::size_t fallback) {
+  return std::chrono::milliseconds(std::min<std::size_t>(size_param(req, key, fallback), 3600000));
+}
 
 void serve_test_body(const httplib::Request& req, httplib::Response& res, Gates& gates) {
   auto writer = std::make_shared<BodyWriter>();
@@ -222,10 +284,19 @@
   if (req.has_param("break_after")) plan.break_after = size_param(req, "break_after", 0);
   plan.delay = std::chrono::milliseconds(size_param(req, "delay_ms", 0));
   plan.gate = req.get_param_value("gate");
+  plan.head_gate = req.get_param_value("head_gate");
+  plan.gate_limit = limit_param(req, "gate_timeout_ms", 60000);
   res.status = static_cast<int>(size_param(req, "status", 200));
 
   if (const auto head_delay = size_param(req, "head_delay_ms", 0); head_delay > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(head_delay));
+  }
+
+  if (!plan.head_gate.empty() && !gates.wait(plan.head_gate, 1, plan.gate_limit)) {
+    // Nothing has been sent yet, so the client can be told.
+    res.status = 503;
+    res.set_content("gave up waiting on " + plan.head_gate + "\n", "text/plain");
+    return;
   }
 
   const std::string length = req.has_param("length") ? req.get_param_value("length") : "declared";
@@ -253,6 +324,26 @@
   }
 }
 
+std::string describe_waits(const Gates::Seen& seen) {
+  return "waiting " + std::to_string(seen.waiting) + ", gave up " + std::to_string(seen.gave_up) + "\n";
+}
+
+void serve_release(const httplib::Request& req, httplib::Response& res, Gates& gates) {
+  const bool all = req.get_param_value("count") == "all";
+  const std::size_t count = all ? Gates::every_piece : size_param(req, "count", 1);
+  const auto seen = gates.release(req.get_param_value("gate"), count);
+  res.set_content("released; " + describe_waits(seen), "text/plain");
+}
+
+void serve_gate(const httplib::Request& req, httplib::Response& res, Gates& gates) {
+  // Without a number to wait for, 0 is reached at once.
+  const std::size_t wanted = size_param(req, "waiting", 0);
+  const auto seen = gates.watch(req.get_param_value("gate"), wanted, limit_param(req, "timeout_ms", 10000));
+  if (seen.waiting < wanted) res.status = 504;
+  const std::string released = seen.released == Gates::every_piece ? "all" : std::to_string(seen.released);
+  res.set_content("released " + released + "; " + describe_waits(seen), "text/plain");
+}
+
 void serve_redirect(const httplib::Request& req, httplib::Response& res) {
   const auto hops = to_size(req.matches[1].str()).value_or(0);
   if (hops == 0) {
@@ -321,12 +412,10 @@
   });
   server.Get("/test/body",
              [&gates](const httplib::Request& req, httplib::Response& res) { serve_test_body(req, res, gates); });
-  server.Get("/test/release", [&gates](const httplib::Request& req, httplib::Response& res) {
-    const auto seen = gates.release(req.get_param_value("gate"));
-    res.set_content(
-        "released; waiting " + std::to_string(seen.waiting) + ", gave up " + std::to_string(seen.gave_up) + "\n",
-        "text/plain");
-  });
+  server.Get("/test/release",
+             [&gates](const httplib::Request& req, httplib::Response& res) { serve_release(req, res, gates); });
+  server.Get("/test/gate",
+             [&gates](const httplib::Request& req, httplib::Response& res) { serve_gate(req, res, gates); });
   server.Get(R"(/test/redirect/(\d+))", serve_redirect);
   server.Get("/test/resumable-setup",
              [&resumables](const httplib::Request& req, httplib::Response& res) { resumables.setup(req, res); });
@@ -448,6 +537,8 @@
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    // An answer held at a gate would otherwise keep its thread until its limit passes.
+    gates.stop();
     // A signal that comes before listening has begun finds nothing to stop yet; keep
     // asking until the server has really ended.
     while (!finished) {
